`testkit::copiedText` hands back the text a person copies only when that text is short and the program offers it as UTF-8. Longer text is cut off, or comes back empty when the clipboard owner sends it in pieces. Text offered only in the older `STRING` form also comes back empty, after clicking until the bound runs out. Tests should get the copied text complete and in UTF-8 in these cases too, however long it is, as long as it arrives within the bound. A transfer that does not finish in time must give an empty string, never a fragment.

`copiedText` clicks down the middle of a window, sends Ctrl+A and Ctrl+C, and then relies on `clipboardText` to read the result. `clipboardText` waits until another window than `into` owns the clipboard, asks for `UTF8_STRING`, waits for the `SelectionNotify`, and reads the property with one `XGetWindowProperty` call. That is enough for a sentence in a message box, but it covers only part of how an X selection can be delivered, and the parts it leaves out fail silently.

The first gap is the length limit. The read asks for 65536 units from offset 0. Xlib counts those units as 32 bits each, so one read returns at most 262144 bytes of 8-bit text. The call fills `after` with the number of bytes that remain, but nothing looks at it. If an owner stores 300000 bytes in the property, the function returns the first 262144 as if they were the whole text, and the missing 37856 bytes leave no trace. A test comparing the text would then blame the program under test for a limit of the test kit.

The second gap is the incremental transfer. An owner whose text is too large for one request answers with a property of type `INCR`, which holds a 32-bit number instead of text. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each to be deleted, and ends with a piece of zero length. The present code sees a format other than 8, leaves `text` empty and returns it. `copiedText` takes the empty string for a click that missed, so it clicks again until the bound is used up.

The third gap concerns older programs. An owner may refuse `UTF8_STRING` and still offer `STRING`, which is Latin-1. The refusal arrives as a `SelectionNotify` whose property is `None`, and the present code returns an empty string at that point. A person pasting into an ordinary editor would still get the text, so `copiedText` should get it too.

The 300 millisecond limit also has to change its meaning. Today `copiedText` passes one deadline per click, and that deadline covers both the copy taking the clipboard and the whole delivery. The short limit is right for the first part, because a click that lands beside the text should be given up quickly. It is wrong for the second part, because a long text sent in pieces can easily need more time on a busy machine. I therefore give `clipboardText` two deadlines: `taken` for the change of owner, and `until`, the caller's full bound, for the delivery.

This split has a useful consequence. Once the text has been asked for, an attempt ends only with an answer or with the end of the whole bound. No later click can then start a second conversion while pieces of an abandoned one are still arriving in the same property. I considered keeping 300 milliseconds per step and giving each attempt a property of its own, but a steadily slow program would then have its late answers thrown away every time. The price of my choice is that an owner which takes the clipboard and never answers uses up the remaining bound instead of being asked again. The result is an empty string, which is what the function promises for a copy that yields nothing in time.

For the reading itself I want a helper, `takeProperty`, that returns a property's type, format and 8-bit contents. It repeats the read with a growing offset while `after` is above zero. It can pass `True` for deletion on every read, because the server deletes the property only with the read that leaves no bytes behind. The same helper reads a property of ordinary text, the `INCR` announcement and every later piece, so the deletion that drives the incremental transfer happens without a special step.

To notice a new piece, the textbook way is to select `PropertyChangeMask` on `into` and wait for `PropertyNotify`. I prefer to call `takeProperty` repeatedly until the type is no longer `None`. With events I would have to discard the notification caused by the `INCR` property itself before starting, or mistake it for the first piece. Asking the property directly has no such ordering problem, and it matches the polling at 2 millisecond intervals that the function already does. The final piece of zero length still has a type, so it is distinguishable from a property that has not been written yet.

The function already contains two hand-written polling loops, and the pieces would add a third. A small template, `waitUntil`, that takes a deadline and a condition states the rule once: check the condition, give up at the deadline, otherwise sleep for 2 milliseconds. It needs `Clock` at namespace scope, so the local alias in `copiedText` becomes redundant and goes away.

Take the two sizes with concrete values. For 300000 bytes in one property, the present code returns 262144 bytes. The new code reads 262144 bytes at offset 0 and 37856 at offset 65536, and returns all 300000. For an incremental transfer with pieces of 200000, 200000, 100000 and 0 bytes, the present code returns an empty string for that attempt. The new code appends the three pieces, recognises the empty one as the end, and returns 500000 bytes.

For the `STRING` form, suppose an owner refuses `UTF8_STRING` and offers the single Latin-1 byte 0xE9, an e with an acute accent. Today the answer is an empty string. With the fallback, `utf8FromLatin1` turns it into 0xC3 0xA9, the UTF-8 form of the same character. Bytes below 0x80 pass through unchanged. I choose the conversion by the target that was asked for, not by the type the owner declares, so text delivered for `UTF8_STRING` keeps exactly the bytes it has today.

The fallback has one trap. If the request for `UTF8_STRING` ran out of time instead of being refused, asking for `STRING` right afterwards could pick up the late UTF-8 answer and convert it as Latin-1, which would garble it. `clipboardText` therefore checks the clock between the two requests and returns an empty string when `until` has passed. For the same reason `clipboardAs` returns an `std::optional`: a refusal and an unfinished transfer are both `std::nullopt`, while an owner that really delivers an empty text yields an empty string and does not trigger the second request.

An unfinished incremental transfer must not return what has arrived so far. A fragment would look like a real but wrong text, which is the fault I am removing from the single read. `clipboardAs` therefore returns the collected text only after the empty piece, and `std::nullopt` if the deadline comes first. Existing use should not notice any of this: a program test compares the copied text of a message box with an exact short string, and a text of that size is still delivered in one property and read in one call.

A test should pin down the size cases with a window that holds a selectable text longer than 262144 bytes, with a different ending from its beginning, and compare the whole string. Whether the toolkit then uses one property or `INCR` probably depends on the server's maximum request size, so a clipboard owner written for the test would cover each form more reliably. Such an owner could also refuse `UTF8_STRING` and offer 0xE9 as `STRING`, and it could stop after the first piece to confirm that the result is empty.

@@ -20,6 +20,17 @@
 namespace {
 
 using platform::window::askManager;
+using Clock = std::chrono::steady_clock;
+
+// Whether `done` holds by `until`; it is asked at once, and then every 2 milliseconds.
+template <typename Done>
+bool waitUntil(Clock::time_point until, Done done) {
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A connection of the test's own for one question. A window that is gone by the time it is asked
 // about answers as nothing: its X errors are ignored while the connection lives.
@@ -55,6 +66,33 @@
     return out;
 }
 
+// What a window property held when it was taken.
+struct PropertyValue {
+    Atom type = None;  // None where the window has no such property
+    int format = 0;
+    std::string bytes;  // the items of 8 bits; empty for wider ones
+};
+
+// Reads the property whole, however long it is, and deletes it.
+PropertyValue takeProperty(Display* d, Window w, Atom property) {
+    constexpr long kAtOnce = 65536;  // in units of 32 bits, as Xlib counts offsets and lengths here
+    PropertyValue value;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing after it.
+        if (XGetWindowProperty(d, w, property, offset, kAtOnce, True, AnyPropertyType, &value.type, &value.format,
+                               &count, &after, &data) != Success)
+            return {};
+        if (data && value.format == 8) value.bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        offset += kAtOnce;
+    } while (after > 0);
+    return value;
+}
+
 // A text property of 8-bit characters as it stands, empty where the window has none.
 std::string textProperty(Display* d, Window w, Atom property) {
     XTextProperty text{};
@@ -62,6 +100,20 @@
     if (XGetTextProperty(d, w, &text, property) && text.value) {
         if (text.format == 8) out.assign(reinterpret_cast<const char*>(text.value), text.nitems);
         XFree(text.value);
+    }
+    return out;
+}
+
+// Latin-1 text, the form that the selection target STRING names, in UTF-8.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
@@ -109,32 +161,50 @@
     XSync(d, False);
 }
 
-// The clipboard's text as its owner gives it to the window `into`, once another window than
-// `into` owns it; empty when that is not so by `until`.
-std::string clipboardText(Display* d, Window into, std::chrono::steady_clock::time_point until) {
-    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), property = XInternAtom(d, "TESTKIT_CLIPBOARD", False);
-    for (Window owner = None; owner == None || owner == into; owner = XGetSelectionOwner(d, clipboard)) {
-        if (std::chrono::steady_clock::now() >= until) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    XConvertSelection(d, clipboard, XInternAtom(d, "UTF8_STRING", False), property, into, CurrentTime);
-    XEvent e;
-    while (!XCheckTypedWindowEvent(d, into, SelectionNotify, &e)) {
-        if (std::chrono::steady_clock::now() >= until) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (e.xselection.property == None) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+// The clipboard's bytes in the form `target`, as its owner gives them to the window `into`;
+// nothing when the owner refuses that form or has not given them whole by `until`.
+std::optional<std::string> clipboardAs(Display* d, Window into, Atom clipboard, Atom target, Clock::time_point until) {
+    const Atom property = XInternAtom(d, "TESTKIT_CLIPBOARD", False);
+    XConvertSelection(d, clipboard, target, property, into, CurrentTime);
+    XEvent e{};
+    if (!waitUntil(until, [&] { return XCheckTypedWindowEvent(d, into, SelectionNotify, &e); }) ||
+        e.xselection.property == None)
+        return std::nullopt;
+    const PropertyValue first = takeProperty(d, into, property);
+    if (first.type != XInternAtom(d, "INCR", False)) {
+        if (first.type == None || first.format != 8) return std::nullopt;
+        return first.bytes;
+    }
+    // A long text comes in pieces: the owner writes the next one each time the property has been
+    // deleted, and an empty one after the last.
     std::string text;
-    if (XGetWindowProperty(d, into, property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return text;
+    for (;;) {
+        PropertyValue piece;
+        const bool came = waitUntil(until, [&] {
+            piece = takeProperty(d, into, property);
+            return piece.type != None;
+        });
+        if (!came) return std::nullopt;
+        if (piece.bytes.empty()) return text;
+        text += piece.bytes;
+    }
+}
+
+// The clipboard's text in UTF-8 as its owner gives it to the window `into`, once another window
+// than `into` owns it; empty when none does by `taken`, or when the text is not there whole by
+// `until`.
+std::string clipboardText(Display* d, Window into, Clock::time_point taken, Clock::time_point until) {
+    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+    const bool owned = waitUntil(taken, [&] {
+        const Window owner = XGetSelectionOwner(d, clipboard);
+        return owner != None && owner != into;
+    });
+    if (!owned) return {};
+    if (const auto text = clipboardAs(d, into, clipboard, XInternAtom(d, "UTF8_STRING", False), until)) return *text;
+    // Out of time, not refused: a late answer in UTF-8 must not be read as Latin-1.
+    if (Clock::now() >= until) return {};
+    if (const auto text = clipboardAs(d, into, clipboard, XA_STRING, until)) return utf8FromLatin1(*text);
+    return {};
 }
 
 }  // namespace
@@ -245,7 +315,6 @@
 }
 
 std::string copiedText(uint64_t window, std::chrono::milliseconds bound) {
-    using Clock = std::chrono::steady_clock;
     Connection c;
     Display* d = c.get();
     XWindowAttributes a{};
@@ -263,7 +332,10 @@
             click(d, at->x + a.width / 2, at->y + y);
             pressCtrl(d, static_cast<Window>(window), XK_a);
             pressCtrl(d, static_cast<Window>(window), XK_c);
-            text = clipboardText(d, into, std::min(until, Clock::now() + std::chrono::milliseconds(300)));
+            // A click beside the text is given up soon; a copy that took the clipboard may use
+            // the whole bound to hand its text over.
+            const auto taken = std::min(until, Clock::now() + std::chrono::milliseconds(300));
+            text = clipboardText(d, into, taken, until);
         }
     XDestroyWindow(d, into);
     return text;
